The history benchmark times the view for a year of samples only with everything shown. The view itself opens on the last month by default, so its usual opening is never measured.

Let whoever runs it name one or more of week, month, year and everything after ROUNDS. Each named range gets its own median row, measured in the same run as the empty reference. ROUNDS alone must measure and print what it does today, since a script runs this program. An unknown range word is named on stderr, followed by the usage text, which lists the ranges, and exit code 2.

The benchmark has one fixed idea of an opening. `openOnce` takes a drive and passes `HealthHistoryView::Everything` to the view's constructor, so both the demo drive and the empty one are always opened with everything shown. That is the worst case for drawing, and it is worth keeping as the default measurement.

It is not what a user normally waits for, though. The constructor of `HealthHistoryView` defaults its range to `Month`, so unless a caller asks for another range, the dialog first loads and draws a month. A change that makes the month slower and leaves the full year alone does not show in the present figures. Nor can anyone tell how the measured time grows between no samples drawn and a full year of them.

The command line offers no way round this. `rounds` is read only when `argc == 2` and is 0 otherwise, so any extra word leads to the usage message and exit code 2. That is convenient for compatibility: a range word after ROUNDS is an error today, so giving it a meaning takes nothing away from a call that works.

The smallest solution would be a single optional range. I prefer a list, because the useful question is a comparison: what does the month cost against everything, and both against the empty view? Separate runs would each fill their own database and would see the machine in a different state. The loop already interleaves the demo drive with the empty one for that reason, and the extra ranges belong in the same loop.

Another way is to open the view once and call `setRange` for each range. That measures a switch of range in an existing dialog, not an opening, since construction and `show()` would be paid only once. The program is about opening time, so each measurement has to construct its own view. `openOnce` therefore gets the range as a second parameter and keeps its body otherwise.

For the words I want one table that holds the command-line word, the view's `Range` value and the label of the printed row. The parser, the usage text and the output then all read from `kRangeCases`, and they cannot drift apart. Everything comes first in the table, because the first entry is what is measured when no word is given. Its label stays exactly "history view, a year of hourly samples", as the measuring script probably picks the row by that text.

The times need a home per range instead of the single vector `year`. `MeasuredRange` pairs a pointer into the table with its own vector of times. The pointer is safe, because the table is a namespace-level constant that lives as long as the program. `rangesNamed` fills the list in the order of the words, so the rows come out in the order the user asked for.

Take `5` as the first example. Today `rounds` is 5, the demo drive is opened once for warming up, and then five rounds open the demo drive and the empty drive in turn, which makes 11 openings. With the new code `argc - 2` is 0, so `rangesNamed` adds only the first table entry. The loop over `measured` runs once per round, and the count is again 11 openings in the same order with the same ranges. The output has the same two rows and the same closing line.

Now take `5 week month`. Today `argc` is 4, so `rounds` becomes 0 and the program prints its usage and returns 2. With the new code `rounds` is 5 and `measured` holds two entries, so each round opens the demo drive for the week, the demo drive for the month and then the empty drive. Together with the warm-up that makes 16 openings. It prints a row for the last week, a row for the last month and the reference row, each the median of five openings, so the closing line about medians of 5 interleaved openings still holds.

The wrong inputs need care. `5 fortnight` names no entry, so the program says "unknown range: fortnight", prints the usage and returns 2. This check happens before the database is opened and filled, so a typing mistake does not cost the time to store a year of samples. `0 week` stops at `rounds < 1` without looking at the words. `--size week` does not match the `argc == 2` test for sizes, and `std::atoi` gives 0 for "--size", so it ends in the usage message as it does now. A word given twice is simply measured twice and gets two rows, which is harmless and can even show the noise between them.

I keep a single reference row, with the empty drive opened at everything as now. A reference per range would add one opening to each round for every named range after the first, and an empty drive has no samples to load in any range, so the differences between such references are probably small. The warm-up opening also stays at everything whatever is named. It is there for the fonts and the pool's thread, as its comment says, and leaving it alone keeps the default run identical.

The text around the code has to follow. The comment at the top speaks of one range and of a single argument, so it must describe the named ranges and the new usage. The usage message moves into a small function of its own, since it now prints the words from the table and returns the exit code for `main`. Its first line changes from "ROUNDS | --size" to "ROUNDS [RANGE...] | --size", and a second line lists the ranges and the default.

A check of this should first pin down the default: with ROUNDS alone, the labels, their order and their number are the same as before. Then `1 month week` should give the month row before the week row and the reference after both, and an unknown word should give exit code 2 with the word on stderr and no rows on stdout. I would not assert that a week opens faster than a year, because timings vary from run to run and that comparison is for the reader of the figures.

@@ -1,12 +1,14 @@
 // The history view's opening time (scripts/measure-history.sh): from its
 // construction to its first paint with the data of the range shown, for a
-// drive with a year of hourly samples (range 全部, every sample drawn) and,
-// as the reference measured in the same run, for a drive with none (the
-// empty view). Prints the median of ROUNDS openings of each in milliseconds.
+// drive with a year of hourly samples, in each RANGE named (without one,
+// range 全部, every sample drawn) and, as the reference measured in the same
+// run, for a drive with none (the empty view, range 全部). Prints the median
+// of ROUNDS openings of each in milliseconds.
 // With --size, fills 16 drives with a year of hourly samples each instead
 // and prints the database's size, unthinned and as the retention keeps it.
 // Run with XDG_DATA_HOME naming an empty folder of its own.
-// Usage: quillfence-history-bench ROUNDS | --size
+// Usage: quillfence-history-bench ROUNDS [RANGE...] | --size
+// RANGE: everything, week, month or year.
 
 #include "app/HistoryDemo.h"
 #include "history/view/HealthHistoryView.h"
@@ -25,6 +27,27 @@
 
 constexpr int kYear = 365 * 24;
 
+// A range the view can be opened with.
+struct RangeCase {
+    const char* word;  // on the command line
+    HealthHistoryView::Range range;
+    const char* label;  // of its row in the output
+};
+
+// The first is measured when the command line names none.
+constexpr RangeCase kRangeCases[] = {
+    {"everything", HealthHistoryView::Everything, "history view, a year of hourly samples"},
+    {"week", HealthHistoryView::Week, "history view, the last week of the samples"},
+    {"month", HealthHistoryView::Month, "history view, the last month of the samples"},
+    {"year", HealthHistoryView::Year, "history view, the last year of the samples"},
+};
+
+// The openings of the demo drive with one range, in milliseconds.
+struct MeasuredRange {
+    const RangeCase* range;
+    std::vector<double> times;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -32,16 +55,48 @@
 }
 
 // One opening: constructed, shown, loaded and painted.
-double openOnce(const history::DriveKey& drive)
+double openOnce(const history::DriveKey& drive, HealthHistoryView::Range range)
 {
     QElapsedTimer clock;
     clock.start();
-    HealthHistoryView view(drive, QStringLiteral("物理磁盘8  QX M7A0 120G"), nullptr, HealthHistoryView::Everything);
+    HealthHistoryView view(drive, QStringLiteral("物理磁盘8  QX M7A0 120G"), nullptr, range);
     view.show();
     if (!QTest::qWaitFor([&] { return view.isLoaded(); }, 20000))
         return -1;
     view.repaint();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Puts the ranges that `words` name into `measured`, in their order, or the
+// first of kRangeCases without a word; false, with the word said, when one
+// names no range.
+bool rangesNamed(int count, const char* const* words, std::vector<MeasuredRange>& measured)
+{
+    if (count == 0)
+        measured.push_back({&kRangeCases[0], {}});
+    for (int k = 0; k < count; ++k) {
+        const RangeCase* named = nullptr;
+        for (const RangeCase& one : kRangeCases) {
+            if (std::strcmp(words[k], one.word) == 0)
+                named = &one;
+        }
+        if (!named) {
+            std::fprintf(stderr, "unknown range: %s\n", words[k]);
+            return false;
+        }
+        measured.push_back({named, {}});
+    }
+    return true;
+}
+
+// Says how to call the program; its exit code.
+int usage()
+{
+    std::fprintf(stderr, "usage: quillfence-history-bench ROUNDS [RANGE...] | --size\nRANGE:");
+    for (const RangeCase& one : kRangeCases)
+        std::fprintf(stderr, " %s", one.word);
+    std::fprintf(stderr, " (default: %s)\n", kRangeCases[0].word);
+    return 2;
 }
 
 // The database and its log, in bytes, after a checkpoint.
@@ -91,11 +146,10 @@
     QApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--size") == 0)
         return sizes();
-    const int rounds = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: quillfence-history-bench ROUNDS | --size\n");
-        return 2;
-    }
+    const int rounds = argc >= 2 ? std::atoi(argv[1]) : 0;
+    std::vector<MeasuredRange> measured;
+    if (rounds < 1 || !rangesNamed(argc - 2, argv + 2, measured))
+        return usage();
     std::string error;
     auto store = history::HealthStore::Open(*history::HealthStore::DefaultFile(), error);
     QElapsedTimer fill;
@@ -110,13 +164,15 @@
                 fill.elapsed() / 1000.0);
     store.reset();
     const history::DriveKey empty{"QX M7A0 120G", "NONE", ""};
-    std::vector<double> year, none;
-    openOnce(history_demo::DemoDrive());  // fonts and the pool's thread, once
+    std::vector<double> none;
+    openOnce(history_demo::DemoDrive(), HealthHistoryView::Everything);  // fonts and the pool's thread, once
     for (int k = 0; k < rounds; ++k) {
-        year.push_back(openOnce(history_demo::DemoDrive()));
-        none.push_back(openOnce(empty));
+        for (MeasuredRange& one : measured)
+            one.times.push_back(openOnce(history_demo::DemoDrive(), one.range->range));
+        none.push_back(openOnce(empty, HealthHistoryView::Everything));
     }
-    std::printf("%-50s %8.1f ms\n", "history view, a year of hourly samples", median(year));
+    for (const MeasuredRange& one : measured)
+        std::printf("%-50s %8.1f ms\n", one.range->label, median(one.times));
     std::printf("%-50s %8.1f ms\n", "history view, no samples (reference)", median(none));
     std::printf("(medians of %d interleaved openings)\n", rounds);
     return 0;
